The test of a click that goes through the ad server judges the cookie by the last click request alone. A click sent twice, or first sent without its cookie, would pass unnoticed, though the ad server would miscount it. The test should require exactly one click request, carrying the cookie.

The test walks through `ads.Requests()` and assigns `sentCookie` again for each request line that contains `/click`. Because this is a plain assignment, each later match overwrites the earlier result, and the number of matches is never looked at. The comment above the loop even says that the last `/click` request decides. The ad server counts clicks by these requests, so both their number and their cookie matter.

Suppose the server records two requests for `/click?ad=7`, the first without a `Cookie` header and the second with `ADSESSION=7`. Today `sentCookie` ends up true and the test passes. If both requests carry the cookie, the same click is counted twice and the test passes as well. With the stricter check, the list of click requests has size 2 in both cases, so the comparison with `size_t(1)` fails. The expected run gives one request whose cookie is `ADSESSION=7`, and it passes.

`Count` already holds the right matching rule: the path must be followed by a space or by `?`. I could call `Count("/click")` next to the existing loop, but the loop would still match by a looser substring rule of its own. I prefer to let `Requests` take a path and return the matching requests, and to let `Count` return the size of that list. Then one rule serves both, and the numbers that `Count` returns stay the same. The version of `Requests` without a path goes away. It belongs to a helper class local to this test, and the loop I am replacing is probably its only user.

The size has to be checked before the first element is read, so that a missing click request fails cleanly instead of indexing an empty vector. `QCOMPARE` leaves the test function on failure, which gives that order. By this point the test has already compared the opened address with the landing page, so the click request should have been recorded. A request for `/landing` does not match `/click`, so following the redirect does not raise the number.

@@ -42,15 +42,15 @@
     // A request counts only when the path is followed by a space or by '?'. So Count("/click")
     // counts "GET /click?ad=7 HTTP/1.1", while Count("/anim.gif") does not count a longer name
     // that starts the same way.
-    int Count(const std::string& path) const {
-        int n = 0;
+    std::vector<TTestHttpServer::TRequest> Requests(const std::string& path) const {
+        std::vector<TTestHttpServer::TRequest> found;
         for (const auto& r : server_.Requests())
             if (r.requestLine.find(" " + path + " ") != std::string::npos ||
                 r.requestLine.find(" " + path + "?") != std::string::npos)
-                ++n;
-        return n;
-    }
-    std::vector<TTestHttpServer::TRequest> Requests() const { return server_.Requests(); }
+                found.push_back(r);
+        return found;
+    }
+    int Count(const std::string& path) const { return static_cast<int>(Requests(path).size()); }
     // Takes the same lock Answer takes, so a cookie changed between requests is read whole by the
     // next answer.
     void SetCookie(const std::string& c) {
@@ -264,13 +264,11 @@
         QVERIFY(w.WaitFor([&] { return !w.opened.empty(); }));
         QCOMPARE(w.opened[0].first, ads.Url("/landing"));
         QVERIFY(w.opened[0].second);
-        // Only the last /click request decides the result; it must carry the cookie the server set
-        // with the picture.
-        bool sentCookie = false;
-        for (const auto& r : ads.Requests())
-            if (r.requestLine.find("/click") != std::string::npos)
-                sentCookie = r.Header("Cookie") == "ADSESSION=7";
-        QVERIFY(sentCookie);
+        // One click is one /click request, so the ad server counts it once; it must carry the
+        // cookie the server set with the picture.
+        const auto clicks = ads.Requests("/click");
+        QCOMPARE(clicks.size(), size_t(1));
+        QCOMPARE(clicks[0].Header("Cookie"), std::string("ADSESSION=7"));
         // And the next banner comes.
         QVERIFY(w.WaitFor([&] { return !s->isHidden() && !s->Image->isHidden(); }));
         // The caption is cleared once the next picture shows.
